The write fault in the file tests can only model a disk that runs out of space. The file helpers also promise to carry on after interrupted writes and to report failure, with errno set, when a write takes no bytes, but the fault tests cannot provoke either case. A mistake there could lose or repeat data in logs and INI files. Let the tests inject interruptions and a limit on the bytes taken per write. Cover an append, an INI rewrite and a write that makes no progress. The existing full-disk behaviour must stay as it is.

The injected disk in these tests has one setting, `FullDisk::left`. While it is above zero, `FullDisk::write` passes on as many bytes as still fit, and once it is zero the call fails with ENOSPC. That gives exactly two faults: one short write at the moment the space runs out, and a hard failure afterwards. A short write that is followed by success cannot happen, because the write after it always finds `left` at zero.

The contract in `platform/file.h` is wider than that. `fileWriteAll` goes on after short writes and interruptions, and it returns false with errno set when a write fails or writes nothing. Going on after an interruption and treating zero progress as a failure are both easy to get wrong. A loop that gives up on EINTR drops the rest of the data, and a loop that accepts a return of 0 as progress spins forever. The present fault can provoke neither mistake.

I want two more settings on the same struct. `most` caps the bytes that one write takes, and `interrupt` makes every other write fail with EINTR, starting with the first. I also count the calls, partly because the alternation needs a counter and partly because a test can then prove that the faults really happened. A separate fake for each fault would be possible, but each would repeat the byte accounting, and combining short writes with interruptions would then need yet another one.

I prefer alternation to a plain number of initial interruptions. An interruption before the first byte only shows that the call is retried. An interruption after some bytes have gone out also shows that the position survives, so that the retry neither repeats the previous bytes nor skips any. With every other call interrupted, a capped write meets both situations in one test.

Take an append of "abcdef" with 100 bytes of space. Under the present `FullDisk::write` the first call takes all six bytes, so nothing about resuming is exercised. With `most` at 2 and `interrupt` on, the calls go EINTR, "ab", EINTR, "cd", EINTR, "ef". The file should hold "abcdef" and `calls` should be 6. If the helper gave up at the first EINTR, the append would return false, and if it lost its place, the text would differ.

The zero-progress case follows from the same cap. With `most` at 0 and space left, `n` becomes 0, the real `write` is asked for zero bytes on a regular file, and it returns 0 without an error of its own. The present code cannot do this for a non-empty request, since `n` is at least 1 whenever `left` is not zero. The test calls `fileWriteAll` directly on an open descriptor and clears errno immediately before, so a nonzero errno afterwards comes from that call. I check only that errno is set, because the header does not say which value it has.

The INI writer deserves a case of its own, because a rewrite that stops halfway would damage a user's settings. It already goes through the injected write, as the existing test with a failing rewrite relies on, and it probably does so by way of `fileWriteAll`. Starting from "[s]\nk=old\n" with `most` at 4 and interruptions on, writing "new" for `k` should succeed and leave "[s]\nk=new\n". That text is 10 bytes long, so it cannot go out in fewer than three successful writes, and the test exercises resumption through a real caller.

The settings are static, so a value left over from one test would leak into the next one in the same process. A cap of 0 that survived would make a later append fail for no visible reason. I therefore add a `reset` function and call it from `SetUp`, next to the place where the copied table gets its `write`. The default for `most` is `SIZE_MAX`, which means no cap, and I include `<stdint.h>` for it instead of relying on another header to bring it in.

The existing full-disk cases must see the same fault as before. With `interrupt` off the EINTR branch is never taken, and with `most` at `SIZE_MAX` the extra minimum leaves `n` alone. With 3 bytes left, "abcdef" still writes "abc" and then meets ENOSPC, as the comment in `write` says. The interruption check comes before the space check, because an interrupted call should consume nothing from `left`.

The new tests that read a file back restore the system table first, which is the pattern that the opening comment describes, and `TearDown` restores it even when an assertion ends a test early. That opening comment and the one above `FullDisk` speak only of a disk that fills, so both have to mention the new faults. I keep the name `FullDisk`, since filling up remains its basic behaviour and the other two settings are off unless a test asks for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers in a temporary directory. It injects a disk that fills after a set number
- * of bytes by copying the system table, replacing only its write, and installing the copy with
+ * of bytes, and on request takes few bytes per write or is interrupted, by copying the system
+ * table, replacing only its write, and installing the copy with
  * setFileOps. Each fault test restores the system table before reading the result back, and
  * TearDown restores it as well.
  */
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +65,27 @@
   fclose(f);
 }
 
-// A disk that fills up after a few bytes: every write past the limit fails with ENOSPC.
+// A disk that fills up after a few bytes: every write past the limit fails with ENOSPC. A test can
+// also cap what one write takes and have writes interrupted.
 struct FullDisk {
   static inline size_t left = 0;
+  // The most bytes one write takes; with 0 a write returns 0 while there is space left.
+  static inline size_t most = SIZE_MAX;
+  // Whether every other write, the first included, fails with EINTR and takes nothing.
+  static inline bool interrupt = false;
+  static inline int calls = 0;
+  static void reset() {
+    left = 0;
+    most = SIZE_MAX;
+    interrupt = false;
+    calls = 0;
+  }
   static ssize_t write(int fd, const void* data, size_t size) {
+    ++calls;
+    if (interrupt && calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
     if (left == 0) {
       errno = ENOSPC;
       return -1;
@@ -74,6 +93,7 @@
     // Only what is left gets written, so fileWriteAll sees a short write and then ENOSPC: with 3
     // left, "abcdef" writes "abc" and fails.
     size_t n = size < left ? size : left;
+    n = n < most ? n : most;
     left -= n;
     return ::write(fd, data, n);
   }
@@ -85,6 +105,7 @@
     // The copied table lives in the fixture, so it outlives its installation for the whole test.
     ops_ = platform::systemFileOps();
     ops_.write = &FullDisk::write;
+    FullDisk::reset();
   }
   void TearDown() override { platform::setFileOps(nullptr); }
   platform::FileOps ops_;
@@ -101,6 +122,32 @@
   EXPECT_EQ(tqtest::TempDir::read(dir.file("f")), "abc");
 }
 
+TEST_F(FileFault, InterruptedWritesGoOnWhereTheyStopped) {
+  tqtest::TempDir dir;
+  platform::setFileOps(&ops_);
+  FullDisk::left = 100;
+  FullDisk::most = 2;
+  FullDisk::interrupt = true;
+  EXPECT_TRUE(platform::fileAppend(dir.file("f").c_str(), "abcdef", 6));
+  platform::setFileOps(nullptr);
+  // Three writes of two bytes, each after one interruption.
+  EXPECT_EQ(FullDisk::calls, 6);
+  EXPECT_EQ(tqtest::TempDir::read(dir.file("f")), "abcdef");
+}
+
+TEST_F(FileFault, WriteThatTakesNothingIsAFailure) {
+  tqtest::TempDir dir;
+  platform::setFileOps(&ops_);
+  FullDisk::left = 100;
+  FullDisk::most = 0;
+  int fd = platform::fileOpen(dir.file("f").c_str(), O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(platform::fileWriteAll(fd, "abcdef", 6));
+  EXPECT_NE(errno, 0);
+  close(fd);
+}
+
 TEST_F(FileFault, ProfileFileKeepsItsTextWhenTheRewriteFails) {
   tqtest::TempDir dir;
   std::string path = dir.write("app.ini", "[s]\nk=old\n");
@@ -113,6 +160,18 @@
   EXPECT_EQ(tqtest::TempDir::read(path), "[s]\nk=old\n");
 }
 
+TEST_F(FileFault, ProfileRewriteSurvivesShortAndInterruptedWrites) {
+  tqtest::TempDir dir;
+  std::string path = dir.write("app.ini", "[s]\nk=old\n");
+  platform::setFileOps(&ops_);
+  FullDisk::left = 100;
+  FullDisk::most = 4;
+  FullDisk::interrupt = true;
+  EXPECT_TRUE(platform::profileWriteString(path.c_str(), "s", "k", "new"));
+  platform::setFileOps(nullptr);
+  EXPECT_EQ(tqtest::TempDir::read(path), "[s]\nk=new\n");
+}
+
 TEST(FileOps, SetReturnsThePreviousTable) {
   platform::FileOps ops = platform::systemFileOps();
   // The system table reads back as null, so the first swap gives null and the second gives back
